The concurrent-copies test explains its own failures poorly. If one of its threads cannot be started, the whole test program is terminated and the remaining tests are lost. If the object dies too early, the test reads it anyway. A thread that cannot start should fail only this test, with the reason given, and a premature deletion or a wrong final count should be reported in clear terms.

CountIsExactUnderConcurrentCopies starts eight threads by calling emplace_back on a vector of std::thread, and it joins them in a separate loop afterwards. Starting a thread can throw, usually std::system_error when the system has no thread to give. The exception then leaves the test body before the join loop runs, and unwinding destroys the vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate. Suppose the fourth start throws: three threads are joinable at that moment, so the process ends, and neither the cause nor the thread number appears as a failure of this test.

I want the start failure caught inside the loop, recorded with ADD_FAILURE, and followed by a break, so that control still reaches the existing joins. In the same example the test then reports that it could not start thread 4 of 8, along with the text from what(), and joins the three running threads. The checks that follow still hold for those three, because every pass takes and drops one reference however many threads run. A guard object that joins in its destructor would also prevent the termination, but it would not say which thread failed, and the join loop already does that work. I catch std::exception rather than only std::system_error, because emplace_back can also fail to allocate memory. A failed emplace_back leaves the earlier elements in place, so they can still be joined.

The second weakness is the order of the checks after the joins. The test reads shared->GetRefCount() first and looks at deaths only after shared.reset(). If a Ref were lost, the count could reach 0 while shared still points at the object, Unref would delete it, and the read would touch freed memory. Checking that deaths is 0 before that read puts the real cause into the report first. The check has to be an ASSERT so that the read does not follow. It is safe to look at the plain int there, because all started threads have been joined. This does not make a broken counter harmless: the destructor of shared still calls Unref on the dead object, and a running thread may already have touched it. The useful message is recorded before that destructor runs, though.

The count check itself stays, but it should say more. If one Unref were lost, the present check shows a count of 2 against an expected 1 and leaves the reader to work out what that means. With the added message it also states that references taken minus references released is 1, over 8 threads of 10000 passes. Printing the number of threads that really started matters when a start has failed, since the workload is then smaller than 80000 pairs. I read the count once into a local, so that the comparison and the message use the same value.

With correct counting and all eight threads started, the test does the same work as before: deaths is 0 after the joins, the count is 1, and reset() brings deaths to 1. The thread and pass numbers become named locals because the messages need them as well as the loops. The only other thing needed is the standard header for std::exception. Provoking a real thread shortage in a test would depend on the machine, so I do not add a case for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -115,17 +116,32 @@
     int deaths = 0;
     CRefPtr<CTracked> shared(new CTracked(&deaths));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Each pass adds and drops one reference, 80000 pairs over the eight threads; a
-                // lost update would leave the final count off 1.
-                CRefPtr<CTracked> copy = shared;
-            }
-        });
+    const int threadCount = 8;
+    const int passes = 10000;
+    for (int t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back([&] {
+                for (int i = 0; i < passes; ++i) {
+                    // Each pass adds and drops one reference, 80000 pairs when all eight threads
+                    // run; a lost update would leave the final count off 1.
+                    CRefPtr<CTracked> copy = shared;
+                }
+            });
+        } catch (const std::exception& e) {
+            // Stop starting threads but still join the others below: destroying a joinable
+            // std::thread would terminate the whole test program.
+            ADD_FAILURE() << "could not start thread " << t + 1 << " of " << threadCount << ": "
+                          << e.what();
+            break;
+        }
+    }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(shared->GetRefCount(), 1);
+    // A count that reached 0 too early has deleted the object, so check this before reading it.
+    ASSERT_EQ(deaths, 0) << "the object was deleted while shared still held a reference";
+    const int count = shared->GetRefCount();
+    EXPECT_EQ(count, 1) << "references taken minus references released: " << count - 1 << ", over "
+                        << threads.size() << " threads of " << passes << " passes";
     shared.reset();
     EXPECT_EQ(deaths, 1);
 }
